Names containing œ, þ, ð, đ, ł or ı cannot be found by typing plain letters: "lukasz" misses "Łukasz" and "thor" misses "Þór". Search should treat œ as "oe", þ as "th", ð and đ as "d", ł as "l" and ı as "i", in either case, so these names are found from an ordinary keyboard.

Folding a letter today has two ways of reaching plain text. A few letters, such as å and ß, are spelled out in the switch, and other letters with a canonical decomposition are reduced to their base letter. The letters œ, þ, ð, đ, ł and ı fit neither group. Unicode treats the stroke in ł or đ as part of the letter and not as a combining accent, so there is nothing to decompose. These letters are only lower-cased: "Łukasz" becomes "łukasz", and a query typed as "lukasz" folds to "lukasz", which is not a prefix of it.

The switch is the right place, because it already holds the letters that need an explicit spelling. A compatibility decomposition would not help, since these letters have none either. With the new cases "Łukasz" folds to "lukasz". "Þór" gives "thor" where it gives "þor" today, because ó already decomposes to o. I give þ and œ two letters, as å and ß have now, and the other four a single letter. No result is longer than the two characters that foldChar already promises its callers, so code that maps folded text back to positions should need no change.

The case labels are all lower case, and the new ones follow suit, because letters are lower-cased as part of folding. Index and query share this folding, so typing "Łukasz" still finds "Łukasz". The visible cost is that some distinct spellings now meet: œ folds to the same "oe" as ø, and ð to the same "d" as đ. That is the same trade already made for ä and æ. If the index is kept on disk between runs, words folded the old way would need rebuilding, and that still has to be checked.

The summary comment at the top lists the spelled-out letters by name, so it has to name the new ones too. A test should pin down each of the six letters, at least one capital such as "Ł", and a whole word such as "Yıldız", which should give "yildiz". It should also confirm that å still gives "aa" and ß still gives "ss".

@@ -1,8 +1,9 @@
 /*
  * Reduces text to the folded words the index and the queries share, and finds telephone numbers in
  * it. foldChar maps one character: any digit to its ASCII digit, anything that is not a letter or
- * digit to a word break, and letters to lower case, with æ, ä, ø, ö, å and ß spelled out and other
- * letters that have a canonical decomposition reduced to their base letter. foldedWords joins the
+ * digit to a word break, and letters to lower case, with æ, ä, ø, ö, å, ß, œ and þ spelled out, ð,
+ * đ, ł and ı written as the plain letter nearest to them, and other letters that have a canonical
+ * decomposition reduced to their base letter. foldedWords joins the
  * folded characters between breaks. numberRuns scans for digit groups with separators and a
  * leading "+" or "00", and numberWords gives each run's searchable forms.
  */
@@ -30,6 +31,19 @@
         return QStringLiteral("aa");
     case u'ß':
         return QStringLiteral("ss");
+    // Letters of other languages' names that Unicode gives no decomposition,
+    // written the way they are typed on a keyboard without them.
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ð':
+    case u'đ':
+        return QStringLiteral("d");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'ı':
+        return QStringLiteral("i");
     default:
         break;
     }
